The transaction tests look at the server from a second connection, but that look only tells them how many rows a table holds. A commit or rollback that leaves the right number of rows with the wrong ids passes. When the look itself fails, the test reports -1 without a reason. The checks from the second connection should state which ids the table holds, and a failed read should fail the test with its cause. A transaction that inserts one row and deletes another should also be covered for commit and a later rollback, since its row count never changes.

The second connection is the strongest witness these tests have, because it shows what the server holds and not what the connection under test believes. Today that witness answers through CountFromOutside, which runs SELECT COUNT(*) and returns one number. The tests insert rows with chosen ids, so they know exactly which rows should survive. The count throws that knowledge away and accepts any set of rows of the right size.

The test that frees its statements shows the gap well. It commits ids 1 and 2, rolls back an insert of id 3, then inserts id 4 and commits through env_. The last check expects 3. A table holding 1, 2 and 4 gives 3, which is right. A table holding 1, 2 and 3, where the rolled back row came back and the committed one was lost, gives 3 as well, and the check passes. With the ids compared, the first table still passes and the second fails, because {1, 2, 3} differs from {1, 2, 4}.

The gap is widest when a transaction inserts one row and deletes another. Say the table holds id 1, and one transaction inserts 2 and deletes 1. Before the transaction the count is 1, after a commit it is 1, and after a rollback it is 1. A commit that silently does nothing therefore looks the same as one that works. Seen as ids, the two outcomes are {1} and {2}, and they cannot be confused.

There is a second weakness in how the present helper reports trouble. It returns -1 when Connect gives no handle, and also when the query, the fetch or SQLGetData fails. No expected count is negative, so the test does fail, but the comparison only shows -1 against the expected number. ExecDirect already carries the diagnostics in its result, yet the helper uses that result only as a condition and drops the text.

I therefore want the helper to return the ids themselves, as a vector of SQLINTEGER under the short name Ids. Every outside check can then state the rows it expects, and the googletest failure message prints both lists. The number of rows is still checked, because two vectors of different length are never equal. A duplicated row also shows up, since the helper keeps every value it reads, so no separate count is needed beside the list.

I considered keeping the count and adding an aggregate such as MAX(id) to it. That is a smaller change, but it only moves the gap: {1, 3} and {2, 3} agree on both the count and the maximum. Counting with a WHERE clause for each expected id would work, but it needs several queries per check and still has to rule out unexpected rows. Reading the column once is simpler and gives the complete answer.

The order of the rows needs a decision. A SELECT without ORDER BY promises no order, and a test about transactions should not depend on how the server stores or scans a table. I sort the ids in the helper with std::sort, which keeps the query as plain as possible and makes the comparison independent of the scan order. This needs the algorithm header, and I include vector next to it because the file now uses that type directly.

Returning a list brings one danger that the count did not have. The test that disconnects without a commit expects an empty table, and a helper that returned an empty list after a failed read would satisfy it for the wrong reason. So the helper must fail the test itself whenever it could not read. It records a failure when there is no second connection, expects the query to succeed, and checks every SQLGetData call through KESTRION_EXPECT_OK. An empty list in a passing test then really means that the table has no rows.

The end of the loop belongs to the same concern. The present code accepts its single row only when SQLFetch returns SQL_SUCCESS, and I keep that strictness: the loop goes on while the return code is SQL_SUCCESS, and afterwards the code must be SQL_NO_DATA. A fetch that breaks off after two of three rows therefore fails with the diagnostics of the statement and is not taken for a short table. For an empty table the first fetch should already return SQL_NO_DATA, and the result is an empty list.

These checks inside the helper must be non-fatal. The fatal googletest assertions return from a void function, and the helper returns a value, so they would not compile there. Non-fatal ones also let the helper reach its cleanup, so the statement is freed and the second connection is disconnected and released even after a failed query. Leaving that connection open could disturb TearDown, which probably frees the environment handle, so the cleanup calls stay as they are.

The expected lists follow from the inserts in each test. In the autocommit test the checks become {1}, then {1, 2} after autocommit is switched back on, then {1, 2, 3} after the rollback that has nothing to undo. In the test with failing statements they become {1, 2} after the first commit and {1, 2, 3} after the commit on the environment. The disconnect test expects an empty list, and the check that closes the rollback test expects {1}, where until now any single row was enough.

The new case makes the insert and delete transaction explicit. It starts from id 1 in autocommit mode, switches autocommit off, inserts 2, deletes 1 and commits, and the second connection must see {2}. It then inserts 3, deletes 2 and rolls back, and the second connection must again see {2}. The result {3} would mean that the rollback kept the changes, and {1} would mean that it went back past the commit. The old count is 1 in all of these cases.

In the new case, the second connection looks only after the transaction has ended. While it is open, the result would depend on the isolation the server offers: the reader might wait or might see the older rows, and the test should not fix either behaviour without a stated promise. The statements in the new case are plain inserts and deletes run through Run, so it needs nothing new from the server. The opening comment of the file should also say that the second connection observes which rows the server holds.

@@ -1,29 +1,48 @@
 // Transactions through the Driver Manager: with autocommit off a rollback
 // really undoes and a commit really keeps, also when the connection has no
 // statement left; switching autocommit back on commits. A second connection
-// observes what the server holds.
+// observes which rows the server holds.
 #include "tests/dm/statements_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrion_dm {
 namespace {
 
 class TransactionTest : public StatementsTest {
  protected:
-  // The row count of the table as another connection sees it.
-  int CountFromOutside(const std::string& table) {
+  using Ids = std::vector<SQLINTEGER>;
+
+  // The ids in the table as another connection sees them, in ascending order.
+  // A read that does not work fails the test, so an empty result in a passing
+  // test means an empty table.
+  Ids IdsFromOutside(const std::string& table) {
+    Ids ids;
     SQLHDBC other = Connect(ConnectionString());
-    if (other == nullptr) return -1;
+    if (other == nullptr) {
+      ADD_FAILURE() << "no second connection to read " << table;
+      return ids;
+    }
     SQLHSTMT stmt = NewStatement(other);
-    int count = -1;
-    if (ExecDirect(stmt, "SELECT COUNT(*) FROM " + table) && SQLFetch(stmt) == SQL_SUCCESS) {
-      SQLINTEGER n = 0;
-      SQLLEN ind = 0;
-      if (SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &n, 0, &ind))) count = n;
+    ::testing::AssertionResult selected = ExecDirect(stmt, "SELECT id FROM " + table);
+    EXPECT_TRUE(selected);
+    if (selected) {
+      SQLRETURN rc = SQLFetch(stmt);
+      while (rc == SQL_SUCCESS) {
+        SQLINTEGER id = 0;
+        SQLLEN ind = 0;
+        KESTRION_EXPECT_OK(SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, &ind), SQL_HANDLE_STMT, stmt);
+        ids.push_back(id);
+        rc = SQLFetch(stmt);
+      }
+      EXPECT_EQ(rc, SQL_NO_DATA) << "reading " << table << "\n" << Diagnostics(SQL_HANDLE_STMT, stmt);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(other);
     SQLFreeHandle(SQL_HANDLE_DBC, other);
-    return count;
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   void SetAutocommit(bool on) {
@@ -60,7 +79,25 @@
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   KESTRION_EXPECT_OK(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_HANDLE_DBC, dbc_);
-  EXPECT_EQ(CountFromOutside(table), 1);
+  EXPECT_EQ(IdsFromOutside(table), Ids{1});
+}
+
+// A commit keeps the insert and the delete of one transaction, and a later
+// rollback goes back to that commit and no further. The table holds one row
+// at every look from outside; only its id tells the outcomes apart.
+TEST_F(TransactionTest, CommitKeepsInsertAndDeleteTogether) {
+  const std::string table = TableName("tx");
+  Run("CREATE TABLE " + table + " (id INTEGER)");
+  Run("INSERT INTO " + table + " VALUES (1)");
+  SetAutocommit(false);
+  Run("INSERT INTO " + table + " VALUES (2)");
+  Run("DELETE FROM " + table + " WHERE id = 1");
+  KESTRION_ASSERT_OK(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_HANDLE_DBC, dbc_);
+  EXPECT_EQ(IdsFromOutside(table), Ids{2});
+  Run("INSERT INTO " + table + " VALUES (3)");
+  Run("DELETE FROM " + table + " WHERE id = 2");
+  KESTRION_ASSERT_OK(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_HANDLE_DBC, dbc_);
+  EXPECT_EQ(IdsFromOutside(table), Ids{2});
 }
 
 TEST_F(TransactionTest, CommitOnAConnectionWhoseStatementsWereFreed) {
@@ -71,30 +108,30 @@
   Run("INSERT INTO " + table + " VALUES (2)");
   // Every statement handle is freed; the transaction is the connection's.
   KESTRION_ASSERT_OK(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_HANDLE_DBC, dbc_);
-  EXPECT_EQ(CountFromOutside(table), 2);
+  EXPECT_EQ(IdsFromOutside(table), (Ids{1, 2}));
   // A rollback without statements undoes just as well.
   Run("INSERT INTO " + table + " VALUES (3)");
   KESTRION_ASSERT_OK(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_HANDLE_DBC, dbc_);
-  EXPECT_EQ(CountFromOutside(table), 2);
+  EXPECT_EQ(IdsFromOutside(table), (Ids{1, 2}));
   // The environment handle ends the transactions of its connections.
   Run("INSERT INTO " + table + " VALUES (4)");
   KESTRION_ASSERT_OK(SQLEndTran(SQL_HANDLE_ENV, env_, SQL_COMMIT), SQL_HANDLE_ENV, env_);
-  EXPECT_EQ(CountFromOutside(table), 3);
+  EXPECT_EQ(IdsFromOutside(table), (Ids{1, 2, 4}));
 }
 
 TEST_F(TransactionTest, AutocommitBackOnCommitsAndAutocommitKeepsEachStatement) {
   const std::string table = TableName("tx");
   Run("CREATE TABLE " + table + " (id INTEGER)");
   Run("INSERT INTO " + table + " VALUES (1)");
-  EXPECT_EQ(CountFromOutside(table), 1);
+  EXPECT_EQ(IdsFromOutside(table), Ids{1});
   SetAutocommit(false);
   Run("INSERT INTO " + table + " VALUES (2)");
   SetAutocommit(true);
-  EXPECT_EQ(CountFromOutside(table), 2);
+  EXPECT_EQ(IdsFromOutside(table), (Ids{1, 2}));
   // A rollback with autocommit on has nothing to undo.
   Run("INSERT INTO " + table + " VALUES (3)");
   KESTRION_EXPECT_OK(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_HANDLE_DBC, dbc_);
-  EXPECT_EQ(CountFromOutside(table), 3);
+  EXPECT_EQ(IdsFromOutside(table), (Ids{1, 2, 3}));
 }
 
 // Disconnecting with an open transaction does not keep its changes.
@@ -113,7 +150,7 @@
   }
   SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
   dbc_ = nullptr;
-  EXPECT_EQ(CountFromOutside(table), 0);
+  EXPECT_EQ(IdsFromOutside(table), Ids{});
 }
 
 // A statement that failed earlier on the connection does not fail a later
@@ -134,11 +171,11 @@
     std::u16string worse = Utf16("SELECT FROM WHERE");
     EXPECT_EQ(SQLExecDirectW(stmt, Wide(worse), SQL_NTS), SQL_ERROR);
     KESTRION_EXPECT_OK(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_HANDLE_DBC, dbc_);
-    EXPECT_EQ(CountFromOutside(table), 2);
+    EXPECT_EQ(IdsFromOutside(table), (Ids{1, 2}));
     ASSERT_TRUE(ExecDirect(stmt, "INSERT INTO " + table + " VALUES (3)"));
     EXPECT_EQ(SQLExecDirectW(stmt, Wide(bad), SQL_NTS), SQL_ERROR);
     KESTRION_EXPECT_OK(SQLEndTran(SQL_HANDLE_ENV, env_, SQL_COMMIT), SQL_HANDLE_ENV, env_);
-    EXPECT_EQ(CountFromOutside(table), 3);
+    EXPECT_EQ(IdsFromOutside(table), (Ids{1, 2, 3}));
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
 }
